Copying a whole stream, or loading one into a memory stream, trusts the size the source reports up front. Files under /proc report 0 bytes although they hold text, so the result is silently empty. A handle stream over a pipe or socket fails at the rewind before a byte is read. Both kinds of source should be copied and loaded in full, up to the end of their data, and a pipe or socket should start at its next unread byte. Empty files must still give an empty result, and copies with a nonzero count must behave as they do now.

CopyFrom treats a count of 0 as a request for the whole source. It calls source.SetPosition(0), takes source.Size() as the count, and then copies exactly that many bytes. TMemoryStream::LoadFromStream follows the same pattern: it rewinds, asks for the size, calls SetSize with it and fills the block with one ReadBuffer. Both therefore decide how much there is to read before they read anything.

That decision is wrong for two kinds of handle. THandleStream::Size returns info.st_size from fstat, and the kernel reports 0 there for files under /proc, because their text is generated when it is read. A pipe or a socket also has no useful st_size, and it has no offset either. SetPosition goes through Seek, and lseek on such a descriptor fails with ESPIPE, so the call presumably ends in an EStreamError before Size is even asked.

The /proc case is the worse of the two because nothing signals it. Take /proc/sys/kernel/ostype, which holds the six bytes of "Linux" and a newline. Today the rewind works, Size gives 0, count stays 0, the copy loop has nothing left to do and CopyFrom returns 0. LoadFromStream calls SetSize(0), reads 0 bytes and leaves an empty memory stream. With the new code the size counts as unknown, the first Read delivers 6 bytes, the next Read delivers 0, and CopyFrom returns 6.

For a pipe, suppose the writer sends 70000 bytes and closes its end. Today CopyFrom with a count of 0 fails at the rewind. With the new code the rewind is skipped and the data is read in pieces of CopyChunk, which is 65536 bytes. The first piece is full, the second brings the remaining 4464 bytes, a third Read returns 0, and the result is 70000.

Both callers need the same decision, so I put it in one helper, RewindSource, in the anonymous namespace. It rewinds where that is possible and returns the size, or an empty std::optional when only reading can tell. I prefer the optional to a special value such as -1, because CopyFrom already raises EReadError for a negative count, and a stream class with a faulty Size should still reach that check. The second helper, CopyToEnd, does the reading and writing for both callers.

The helper has to recognise a handle stream, and it does so with a dynamic_cast to THandleStream. A virtual method on TStream would be the more conventional design, but it would change the class declaration and therefore every stream class in the program. Handle() is already public, so fstat on it gives all that is needed. For any other stream, and for a descriptor on which fstat fails, the helper calls SetPosition(0) and Size() in the same order as today. A descendant that emulates seeking over a pipe would now be read from its current position; I consider that unlikely, but it still has to be checked.

I also considered changing THandleStream::Size so that it raises an error or measures by seeking. That would affect callers that have nothing to do with whole copies; the filer code, for example, compares a length with Size() minus Position(). Seeking to the end would not help with /proc either, since the size is not known there. So Size keeps its result, and it only gets a comment saying that 0 is not always the truth.

Another route would be to write the result of ReadToEnd, which already reads from the position to the end. It returns everything as one QByteArray, so a long pipe would sit in memory in full even when the target is a file. CopyToEnd holds a single chunk instead. It also continues until Read returns 0 and does not stop at a short result. Read on a handle probably returns a partial count when an error follows some bytes, and a further call gives a lasting error the chance to surface as an exception.

A regular file of size 0 may of course really be empty. The new code cannot tell it from a /proc file, so it tries one Read, gets 0 and returns 0, which is today's result. The one difference would be a file opened for writing only: today an empty one copies as 0 bytes, whereas a read on it would fail. RewindSource therefore checks the access mode with fcntl and accepts the reported 0 when the descriptor is O_WRONLY.

LoadFromStream needs some care with the old contents. When the size is known, the order stays as it is: SetSize first, then ReadBuffer into Memory(). When it is unknown, SetSize(0) drops the old contents and moves the position to 0, and CopyToEnd then appends while the block grows. A limit set through SetMaxSize still raises EOutOfMemory, but it does so only once the data passes the limit, so the stream then holds what arrived before that. The existing comment already says that a failed read loses the old contents, and the new branch gets a matching one.

Some behaviour stays out of scope on purpose. Devices are neither regular files nor pipes, so they keep the old path; otherwise a whole copy of an endless device would never finish. A file that reports a wrong size other than 0 is also treated as before. A nonzero count never reaches RewindSource. With a pipe, a whole copy blocks until the writer closes its end, which follows from asking for everything.

Tests should pin down a whole copy and a load from a pipe with more than 65536 bytes, checking the count, the bytes and position 0 after the load. They should also load a small /proc file and compare it with ReadToEnd on the same file. An empty regular file should give 0 bytes, both when opened for reading and, through CopyFrom, when opened for writing only. One more case should load a pipe into a stream with a small MaxSize and expect EOutOfMemory.

@@ -4,7 +4,8 @@
  * virtual Read, Write and Seek. Those may transfer less than asked, and the Buffer variants turn a
  * shortfall into an exception. The memory stream keeps its own position, while the handle stream
  * relies on the descriptor's offset in the kernel. The string streams add an encoding on top of
- * the bytes.
+ * the bytes. Copying or loading a whole stream also works for handles that cannot tell their size
+ * beforehand, such as pipes and the files under /proc; those are read until they end.
  */
 #include "platform/base/Streams.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -57,6 +59,43 @@
 QString DisplayName(const QString& fileName)
 {
   return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Prepares a source to be read as a whole: moves it to its start and returns its size. The result
+// is empty when the size shows only by reading to the end:
+// - a pipe or socket has neither a position nor a size, so it stays at its next unread byte;
+// - a regular file of size 0 may still hold data, as the files under /proc do.
+std::optional<int64_t> RewindSource(TStream& source)
+{
+  const auto* handle = dynamic_cast<const THandleStream*>(&source);
+  struct stat info {};
+  if (handle == nullptr || ::fstat(handle->Handle(), &info) != 0) {
+    source.SetPosition(0);
+    return source.Size();
+  }
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return std::nullopt;
+  source.SetPosition(0);
+  if (S_ISREG(info.st_mode) && info.st_size == 0) {
+    // A file opened only for writing cannot be tried by reading, so its size of 0 is believed.
+    const int flags = ::fcntl(handle->Handle(), F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) return std::nullopt;
+  }
+  return source.Size();
+}
+
+// Copies from the source's position until a read returns nothing, and returns the bytes copied. A
+// short read alone does not end the loop, since it can also come from an error that the next read
+// reports.
+int64_t CopyToEnd(TStream& source, TStream& target)
+{
+  std::vector<char> buffer(static_cast<size_t>(CopyChunk));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t got = source.Read(buffer.data(), CopyChunk);
+    if (got <= 0) return total;
+    target.WriteBuffer(buffer.data(), got);
+    total += got;
+  }
 }
 
 }  // namespace
@@ -94,14 +133,15 @@
   if (count < 0 || Write(buffer, count) != count) throw EWriteError(QStringLiteral("Stream write error"));
 }
 
-// A count of 0 means the whole source from its start; any other count copies from the source's
-// current position. If the source runs short, EReadError leaves the earlier chunks already written
-// here.
+// A count of 0 means the whole source from its start, or all that is still unread in a pipe or
+// socket; any other count copies from the source's current position. If the source runs short of a
+// known count, EReadError leaves the earlier chunks already written here.
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
+    const std::optional<int64_t> size = RewindSource(source);
+    if (!size) return CopyToEnd(source, *this);
+    count = *size;
   }
   if (count < 0) throw EReadError(QStringLiteral("Stream read error"));
   std::vector<char> buffer(static_cast<size_t>(std::min(count, CopyChunk)));
@@ -245,12 +285,18 @@
     FPosition = 0;
     return;
   }
-  stream.SetPosition(0);
-  const int64_t size = stream.Size();
-  // Sizing comes first because growth can move the storage that Memory() points to. The old
-  // contents are gone even if the read then fails.
-  SetSize(size);
-  stream.ReadBuffer(Memory(), size);
+  const std::optional<int64_t> size = RewindSource(stream);
+  if (size) {
+    // Sizing comes first because growth can move the storage that Memory() points to. The old
+    // contents are gone even if the read then fails.
+    SetSize(*size);
+    stream.ReadBuffer(Memory(), *size);
+  } else {
+    // Without a size the block grows as the bytes arrive. Here too the old contents are gone if a
+    // read fails, and the bytes that came before the failure stay.
+    SetSize(0);
+    CopyToEnd(stream, *this);
+  }
   FPosition = 0;
 }
 
@@ -371,6 +417,8 @@
 {
   struct stat info {};
   if (::fstat(FHandle, &info) != 0) return TStream::Size();
+  // Pipes, sockets and the files under /proc give 0 here even when there is data to read;
+  // RewindSource sorts them out for whole copies.
   return info.st_size;
 }
 
